FlightField::build spells out the walk over a ball's grid cells twice, once to count entries and once to store them. The two walks must always agree or the grid is corrupted. State that walk in one place, leaving the resulting grid unchanged.

build fills the grid in two passes. The first increments cellCount_ for every cell in a ball's span, and the second writes the ball's index into cellBalls_ at cellStart_[cell] + cellCount_[cell]++. Each pass has its own nested loop over spans_[i].bottom to top and left to right, and each computes r * kColumns + c itself. The passes are correct today, but only because two copies of the same bounds and the same formula match. If someone changed one copy alone, the second pass could write more entries into a cell than were counted for it, and so run into the next cell's range.

I want the walk to exist once, as a local lambda that takes a CellSpan and calls a visitor with each cell number. A lambda inside build suits this better than a free function in the unnamed namespace, because CellSpan is a private type of FlightField and a free function could not name it. A new member function would need a declaration in the header, which is too much for something that only build uses. Merging the passes is no option either, since the write positions depend on the finished counts.

Take a span with left 4, right 5, bottom 2 and top 2. Today the first pass increments the counts of cells 2 * kColumns + 4 and 2 * kColumns + 5, and the second pass recomputes those two numbers and writes i into each. With the shared walk both visitors receive the same two numbers in the same order. A ball that sweep rejects keeps the initial span {0, -1, 0, -1}. Its row loop starts at 0 with top at -1, so neither pass visits a cell, before or after.

The order inside a cell matters, because the first ball struck there has to be the one the collision test would pick. The outer loop over balls_ stays as it is, so indices still enter each cell in ascending order. The visitors are passed as a template parameter rather than through std::function, so the compiler can probably inline them. No new test is needed for a change without new behaviour; checks that compare fly with the level manager's own collision result are the ones that would expose a wrong cell.

@@ -127,6 +127,13 @@
     // the order of balls_, so the first ball struck in a cell is the collision test's.
     spans_.assign(balls_.size(), CellSpan{0, -1, 0, -1});
     cellCount_.assign(kColumns * kRows, 0);
+    // Both passes visit a ball's cells through this, so the second fills exactly the places the
+    // first counted. A ball off its track keeps the empty span and has no cell.
+    const auto forEachCell = [](const CellSpan& span, auto&& visit) {
+        for (int r = span.bottom; r <= span.top; ++r)
+            for (int c = span.left; c <= span.right; ++c)
+                visit(r * kColumns + c);
+    };
     for (std::size_t i = 0; i < balls_.size(); ++i) {
         Box box;
         if (!sweep(balls_[i], box))
@@ -135,9 +142,7 @@
         // already include every cell from which the ball could be hit.
         spans_[i] = {column(box.minX - kReach), column(box.maxX + kReach), row(box.minY - kReach),
                      row(box.maxY + kReach)};
-        for (int r = spans_[i].bottom; r <= spans_[i].top; ++r)
-            for (int c = spans_[i].left; c <= spans_[i].right; ++c)
-                ++cellCount_[r * kColumns + c];
+        forEachCell(spans_[i], [this](int cell) { ++cellCount_[cell]; });
     }
     // Running sums turn counts into start offsets: counts 2, 0, 3 give 0, 2, 2, 5, the last being
     // the total to allocate.
@@ -148,12 +153,9 @@
     // From here the counts serve as write positions within each cell.
     std::fill(cellCount_.begin(), cellCount_.end(), 0);
     for (std::size_t i = 0; i < balls_.size(); ++i) {
-        for (int r = spans_[i].bottom; r <= spans_[i].top; ++r) {
-            for (int c = spans_[i].left; c <= spans_[i].right; ++c) {
-                const int cell = r * kColumns + c;
-                cellBalls_[cellStart_[cell] + cellCount_[cell]++] = static_cast<int>(i);
-            }
-        }
+        forEachCell(spans_[i], [this, i](int cell) {
+            cellBalls_[cellStart_[cell] + cellCount_[cell]++] = static_cast<int>(i);
+        });
     }
 }
 
